A Standard MIDI File given on the command line is recognised only by the ending ".mid". Files ending in ".midi", ".kar" or ".rmi" are turned away as unknown. They should be imported like a ".mid" file, as the function's declaration promises, and the log line refusing other endings should name the accepted ones.

OpenCommandLineFile decides what to do with a path from two booleans. The first, midi, is true only when HasExtension finds ".mid", and the second, song, only when it finds ".qrl". With neither ending no loader runs, so the branch that logs its own text is taken and ShowCannotOpen follows. The comment on the declaration in main_frame.h already describes ".mid", ".midi", ".kar" and ".rmi" as imported, so the definition is narrower than what its callers are told.

With the present test, "chant.kar" leaves midi and song both false. The log says the file is neither « .mid » nor « .qrl », and the user sees the cannot-open message although nothing tried to read the file. With the wider test midi is true for "chant.kar", so the import is tried, and a failure is logged as "importation de" with the import's reason. "chant.mid" still makes midi true, and "chant.txt" still ends in the refusal.

I put the four endings in a small file-local function that asks HasExtension about each one, so letter case is treated exactly as it is for ".mid" today. Trying ImportSong on any path that is not ".qrl" would be shorter, but it would lose the clear refusal of unknown endings. The frame also declares OpenNamedFile, but according to its comment it asks the save question first, which would be a different behaviour at start-up. The refusal text has to change too, because it would otherwise list only one of the accepted MIDI endings.

An ".rmi" file normally wraps the MIDI data in a RIFF container. ImportSong probably handles that, given the declaration's promise, but it still has to be checked; if it refuses the file, the user gets an import failure with its reason. A test should pass the same valid MIDI content under ".mid", ".midi" and ".kar" and expect an open project each time, use a genuine ".rmi" file for the fourth ending, and confirm that ".txt" is still refused.

@@ -248,10 +248,22 @@
   }
 }
 
+namespace {
+// The endings under which Standard MIDI Files are found: ".kar" is a karaoke file, ".rmi" one in a
+// RIFF container. The refusal logged by OpenCommandLineFile names the same endings.
+bool EndsLikeMidiFile(const QString& path) {
+  for (const QString& ending : {QStringLiteral(".mid"), QStringLiteral(".midi"),
+                                QStringLiteral(".kar"), QStringLiteral(".rmi")}) {
+    if (HasExtension(path, ending)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void OpenCommandLineFile(MainFrame& frame, const QString& path) {
-  // A ".mid" file that fails to import is not loaded as a native file (wrong ending).
-  FileFailure why = FileFailure::None;
-  const bool midi = HasExtension(path, QStringLiteral(".mid"));
+  // A MIDI file that fails to import is not loaded as a native file (wrong ending).
+  FileFailure why = FileFailure::None;
+  const bool midi = EndsLikeMidiFile(path);
   const bool song = HasExtension(path, QStringLiteral(".qrl"));
   // Each loader runs only for its own ending. For "chant.mid" the import is tried and LoadSong is
   // not, so the reason logged below is the import's.
@@ -264,7 +276,8 @@
   if (midi || song) {
     LogFileFailure(midi ? "importation de" : "ouverture de", path, why);
   } else {
-    qlog::Printf(qlog::Level::Error, "fichier", "ouverture de « %s » : ni « .mid » ni « .qrl ».",
+    qlog::Printf(qlog::Level::Error, "fichier",
+                 "ouverture de « %s » : ni « .mid », « .midi », « .kar » ou « .rmi », ni « .qrl ».",
                  QFile::encodeName(path).constData());
   }
   frame.ShowCannotOpen();
